Let a ratio limit of zero switch a load case off. Today such a case still costs a full step: the step solver is called for a load that is never applied, and the step uses up a number that counts against the step limits of later cases. We want these cases passed over without a step, wherever they stand in the list. The members and the logger should still advance one load case at a time, so that later cases use their own loads. If every ratio limit is zero, the analysis should end normally without a step.

Run starts with loadCase at 0 and goes from BeginAnalysis straight into an endless step loop. Each pass calls BeginStep and DoStep for the current case and tests afterwards whether the case has reached its step limit or its ratio limit. The ratio limit therefore has an effect only once a step has been taken. Nothing asks beforehand whether the case has anything to apply.

For a case with a ratio limit of 0.0 this order is wasteful. The step solver receives the ratio that the case still allows, which is zero, so it probably assembles and solves the whole system only to apply nothing. The total of 0.0 then meets the limit of 0.0 and the case ends. The step solver also has an exception for a case whose loads and displacements are all zero, so an empty case that someone tries to disable with a zero ratio can probably abort the run.

The second cost is the step number. The counter is global, and the step limit of a case is compared with the overall number, as the comment above the case change says. A step spent on a zero-ratio case is one step fewer for the cases after it. Somebody who turns one case off to study the others gets a slightly different step budget for them.

A zero ratio limit is the natural switch, because it already means that none of this load is to be applied. The step limit cannot serve. A case given the same step limit as the case before it still takes one step, since the limit is tested only after that step. Dropping the entry from the lists does not work either, because the members hold their loads by case and everything after the dropped entry would shift by one.

I treat exactly zero as the switch, and negative zero compares equal to it. A negative limit is a different matter: it is most likely a mistake in the input, and the step solver has its own exception for a ratio below zero. Passing over negative limits as well would hide that mistake, so they go on to the step solver as they do now.

The search for the next case to run depends only on the limits, so it fits a small function local to this source file. FindActiveCase walks from a given case to the first one whose ratio limit is not zero, and returns the number of cases when there is none. It takes that number from Steps, as Run does, so surplus entries in Ratios remain ignored.

Entering a case now happens in two situations: before the first step, since the first case may itself be switched off, and after a case has ended. Both need the same search, the same reports and the same reset of the ratio total. I therefore put them in one lambda inside Run, enterCase, which shares loadCase and totalRatio with the loop and returns false when no case is left. A second copy of the case change ahead of the loop would be shorter to write, but the two copies could drift apart.

The members must not be forgotten while cases are passed over. A node picks its imposed load by its own current case, and NextCase moves that on by one. If the analyzer jumped from case 0 to case 2 with a single NextCase, the nodes would apply the loads of case 1 under the limits of case 2. So enterCase calls NextCase once for each case it moves past, and it calls the logger's NextLoadCase just as often, because that report carries no case number and a logger that wants one has to count. For a single move the order is the present one: the logger first, then the members.

Take ratio limits {1.0, 0.0, 2.0} with step limits {10, 20, 30}, and suppose each case with a load reaches its ratio in one step. Under the present lines, step 0 runs case 0, step 1 runs case 1 with a remaining ratio of 0.0, and step 2 runs case 2. Under the new lines, step 0 runs case 0. Then enterCase(1) finds case 2, reports NextLoadCase twice, calls NextCase twice, and step 1 runs case 2. The members reach case 2 after the same two NextCase calls as before, but no solve is spent on case 1.

Zero limits at the end of the list need a decision. With {1.0, 0.0}, the present code moves to case 1, takes step 1 there and then reports LastLoadCaseEnded. In the new code the search after case 0 returns 2, which equals caseN, so LastLoadCaseEnded is reported at once and neither NextLoadCase nor NextCase is called. This matches what happens today when the last case ends: the members stay in the case that was last analyzed. The search has to finish before any member is moved for this to hold, which is why enterCase looks first and moves afterwards.

With {0.0, 1.0}, the move comes before BeginStep(0): the logger gets NextLoadCase once, the members get NextCase once, and step 0 belongs to case 1. This is a new order of calls, since until now the first NextLoadCase could come only after a step. It still follows BeginAnalysis, so the members have been started. A logger that expects a step record before the first case change still has to be checked, and so does a member that gets NextCase twice without a step in between, though I expect both to be harmless.

If all ratio limits are zero, enterCase(0) returns false, the loop body never runs, and control passes to the normal end of the analysis. I prefer this to an exception, because the existing exception carries two list sizes and would say nothing useful when both are right. Any code that reads step results after Run should be checked for the case of no step at all.

The check of the load cases keeps its condition and its exception, but the reason given in its comment stops being true. With an empty Steps list, enterCase would find no case and the analysis would quietly end, so Steps[0] would no longer be read. The empty list is still refused because it leaves nothing to analyze. Too few ratios now matter to the search as well as to DoStep, and the comment should say both.

A test with a recording step solver and logger can pin this down. For a zero limit at the start, in the middle and at the end, it should compare the case and step numbers passed to Do and count the NextCase and NextLoadCase calls. Two adjacent zero limits deserve a case, and so does a list of zeros only, where Do is not called and LastLoadCaseEnded comes once. Limits without a zero should produce the present sequence of calls, because the search then returns the very next case and the loop in enterCase runs once.

@@ -7,10 +7,31 @@
 
 namespace znFEM::znTraceYield2DRahmen {
 
+namespace {
+
+// A ratio limit of zero switches its load case off: the case has no load to apply and takes no
+// step. A negative limit is no switch; it reaches the step solver as it is.
+bool IsSwitchedOff(const AnalysisLimits& limits, std::uint32_t loadCase) {
+  return limits.Ratios[loadCase] == 0.0;
+}
+
+// The first load case from `first` on that is not switched off, or the number of cases when
+// none is left. Ratios must be at least as long as Steps, which CheckLoadCases makes sure of.
+std::uint32_t FindActiveCase(const AnalysisLimits& limits, std::uint32_t first) {
+  const std::size_t caseN = limits.Steps.size();
+  std::uint32_t loadCase = first;
+  while (loadCase < caseN && IsSwitchedOff(limits, loadCase)) ++loadCase;
+  return loadCase;
+}
+
+}  // namespace
+
 // The step solver and the logger are held, not owned. A null logger turns every report off.
 csAnalyzer::csAnalyzer(ifEachDone& stepSolver, ifLogger* logger)
     : stepSolver_(stepSolver), logger_(logger) {}
 
+// A load case is switched off by a ratio limit of zero. It keeps its place in both lists, so the
+// numbers of the other cases, and with them the loads that the members apply, do not change.
 void csAnalyzer::SetLimits(const AnalysisLimits& limits) {
   limits_ = limits;
 }
@@ -31,7 +52,9 @@
 
 // The order of calls is fixed: limits are checked and reported, the solver receives the model,
 // then every node, element and wall gets BeginAnalysis. After that, each step runs BeginStep,
-// DoStep and EndStep.
+// DoStep and EndStep. Load cases that are switched off are passed over between the steps, or
+// before the first one. When every case is switched off, the analysis begins and ends without a
+// step.
 void csAnalyzer::Run() {
   CheckLoadCases();
   ReportLimits();
@@ -44,7 +67,25 @@
   std::uint32_t loadCase = 0;
   double totalRatio = 0.0;
   BeginAnalysis();
-  for (;;) {
+  // Enters the first active case from `first` on, with the ratio total back at 0. The logger and
+  // the members are told of each case passed on the way, so that their own case counts stay
+  // right. When no active case is left, the members stay in their present case and the result is
+  // false.
+  const auto enterCase = [&](std::uint32_t first) {
+    const std::uint32_t next = FindActiveCase(limits_, first);
+    if (next == caseN) {
+      if (logger_) logger_->LastLoadCaseEnded();
+      return false;
+    }
+    for (; loadCase < next; ++loadCase) {
+      if (logger_) logger_->NextLoadCase();
+      NextCase();
+    }
+    totalRatio = 0.0;
+    return true;
+  };
+  bool running = enterCase(0);
+  while (running) {
     BeginStep(step);
     const StepRecord record = DoStep(step, loadCase, totalRatio);
     totalRatio = record.TotalRatio;
@@ -58,14 +99,10 @@
     // the overall step number. Example: with Steps {10, 20}, case 0 ends at step 10, and case 1
     // then covers steps 11 to 20. Only the ratio total restarts at 0 for the new case.
     if (record.ReachedToLimitStep || record.ReachedToLimitRatio) {
-      ++loadCase;
-      if (loadCase == caseN) {
-        if (logger_) logger_->LastLoadCaseEnded();
-        break;
-      }
-      if (logger_) logger_->NextLoadCase();
-      NextCase();
-      totalRatio = 0.0;
+      // A case that is switched off uses no step number. Example: with Ratios {1, 0, 2}, case 2
+      // starts at the step right after the last one of case 0.
+      running = enterCase(loadCase + 1);
+      if (!running) break;
     }
     EndStep(step);
     ++step;
@@ -74,8 +111,9 @@
   if (logger_) logger_->AnalysisEnded();
 }
 
-// An empty Steps list would make Steps[0] out of range in DoStep. Fewer ratios than steps would do
-// the same for Ratios.
+// An empty Steps list leaves nothing to analyze. Fewer ratios than steps would make an index into
+// Ratios out of range, in FindActiveCase as well as in DoStep. Ratios of zero are accepted, even
+// when all of them are zero.
 void csAnalyzer::CheckLoadCases() const {
   if (limits_.Steps.empty() || limits_.Ratios.size() < limits_.Steps.size()) {
     throw exLoadCaseLimitsAreWrong{limits_.Steps.size(), limits_.Ratios.size()};
@@ -161,7 +199,9 @@
   }
 }
 
-// Wall elements carry no per-case state.
+// Moves the members on by exactly one load case. Run calls it once for each case it leaves or
+// passes over on the way to the next active one, because the members pick their loads by their
+// own case count. Wall elements carry no per-case state.
 void csAnalyzer::NextCase() const {
   for (ifNode* node : nodes_) node->NextCase();
   for (ifElement* element : elements_) element->NextCase();
